The front end's type registration accepts any table that compiles, although CrossAds' "NextImage", LoadLevel's "Wait" and MenuManager's "LevelToLoad" are also started by string. If one of these members is renamed together with its binding while the string stays behind, nothing complains until the carousel, the loading step or the level start is needed. The same happens if LevelToLoad gains a parameter. Registration itself should fail in these cases, with a std::logic_error that names the type and the member and says what is wrong. With today's bindings it should register exactly what it does now.

The comment at the top already states the hazard: some members are started by a string elsewhere, so a rename has to touch the member, its binding and the string together. Nothing enforces that. RW_MEMBER ties the registered name to the C++ member, so those two cannot drift apart, but the string passed to startRoutine or invoke is plain text that the compiler never compares with the table. The three names concerned are "NextImage" on CrossAds, "Wait" on LoadLevel and "LevelToLoad" on MenuManager.

Take a rename of NextImage to NextPicture. The compiler forces the binding to follow, so the table then holds a routine called "NextPicture". Under the present code registerFrontendTypes goes on to the next type without a word. The start by "NextImage" then finds no routine when the front end runs, and the carousel probably stays on its first picture. For "Wait" the effect is worse, because that routine is what loads the front end after launch.

There is a second way to break a name without renaming anything. TypeBuilder::op has one overload for functions without parameters and a template for functions with one. If LevelToLoad gained an int32_t parameter, t.op(RW_MEMBER(LevelToLoad)) would still compile and would store the operation with ArgKind::Int. Behaviour::invoke takes only a name and a delay, so the delayed call has no argument to give. The name would be present and the call would still not fit, which is why checking for the name alone is too weak for operations.

I want the failure at registration, because that is the first moment when the table exists and it is reached on every start, whichever screen is opened later. So I state the required names right after the type they belong to, and compare them with the table that the registry holds. One list at the end of the function would also work, but someone who edits the CrossAds binder should meet the requirement next to it, not some sixty lines further down.

The obvious alternative is to remove the strings, for example by calling startRoutine with the Routine that NextImage() returns. Behaviour does offer that overload, but invoke has no counterpart, so LevelToLoad would keep its string anyway. It would also mean changing the components, and a routine started as an object may not be tracked in the same way as one started by name. Checking the table leaves the components as they are and covers all three names.

For routines the check is a lookup through TypeInfo::routine. When that finds nothing, I ask hasOp whether the name is bound as an operation, since turning a Routine into a void function and moving its binding from routine to op is a plausible mistake that deserves its own message. For the operation I call TypeInfo::op with ArgKind::None and also require that the result's arg is ArgKind::None. The second condition means I do not rely on how the lookup treats an operation that wants an argument: a null result and an Int operation are both rejected.

With the NextPicture rename, the new code throws "CrossAds.NextImage is started by name, but no routine of that name is bound" as soon as CrossAds is registered. With LevelToLoad(int32_t), it throws "MenuManager.LevelToLoad takes an argument, but it is invoked by name without one". With the bindings as they stand, "NextImage" and "Wait" are found as routines and "LevelToLoad" is found as an operation without an argument, so each check returns and nothing is added to any table.

I throw instead of using assert because an assert disappears from release builds, and a broken start-up routine matters most there. std::logic_error fits, since the cause is always a mistake in the source and never scene data or a missing asset. The throw leaves the types after the failing one unregistered, which is acceptable because the program is not usable in that state. Whether the caller of registerFrontendTypes catches exceptions still has to be checked; if it does not, the program ends at start-up, which is the aim.

Registration may run more than once, because TypeRegistry::add keeps the first table when a type is registered again. The checks read the table through find, so a second run looks at that same kept table and passes again. The lookup is dereferenced without a null test, which is safe because each call stands directly after the registration of its own type. The checks have one limit, which the top comment should state: they hold their own copy of each string, so somebody who updates that copy must still update the string in the component.

A test should register the front end twice without an exception. It should then confirm that CrossAds has the routine "NextImage", that LoadLevel has "Wait", and that MenuManager's "LevelToLoad" resolves with ArgKind::None. The failing paths are local to this source file, so the practical way to try them is to rename a member temporarily and read the message. The text therefore has to carry both the type and the member, so that whoever sees it knows which string to look for.

@@ -2,9 +2,16 @@
  * Describes the front end's components to the type registry, one binder per type, sorting their
  * members into scene data, runtime values, routines and operations. Some of these members are also
  * started by a string elsewhere, as CrossAds does with "NextImage", so renaming one means changing
- * the member, its binding and the string together.
+ * the member, its binding and the string together. The names started that way are required again
+ * right after their type is registered: when the type's table does not offer one as it is started,
+ * registration throws std::logic_error, so a half-done rename shows at start-up and not on the
+ * screen that needs the member. The check has its own copy of the string, so a rename changes that
+ * copy too.
  */
 #include "frontend/FrontendModule.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/CrossAds.h"
 #include "frontend/GhostSwitch.h"
@@ -20,6 +27,36 @@
 
 namespace rw {
 
+namespace {
+
+// The table the registry holds for T. Only for types registered before the call.
+template <class T>
+const TypeInfo& tableOf() {
+  return *TypeRegistry::global().find<T>();
+}
+
+// Throws unless `type` has the routine `name`, which its component starts by that string.
+void requireRoutine(const TypeInfo& type, const std::string& name) {
+  if (type.routine(name)) return;
+  throw std::logic_error(type.name + "." + name +
+                         (type.hasOp(name)
+                              ? " is started by name as a routine, but it is bound as an operation"
+                              : " is started by name, but no routine of that name is bound"));
+}
+
+// Throws unless `type` has an operation `name` that takes no argument. A delayed invoke passes
+// none, and an operation that gained a parameter would still bind without a complaint.
+void requirePlainOp(const TypeInfo& type, const std::string& name) {
+  const OpInfo* op = type.op(name, ArgKind::None);
+  if (op && op->arg == ArgKind::None) return;
+  throw std::logic_error(type.name + "." + name +
+                         (type.hasOp(name)
+                              ? " takes an argument, but it is invoked by name without one"
+                              : " is invoked by name, but no operation of that name is bound"));
+}
+
+}  // namespace
+
 void registerFrontendTypes() {
   RW_REGISTER_TYPE(CrossAds, Behaviour, [](TypeBuilder<CrossAds>& t) {
     // img and index are set by the component while it runs, so they are bound as runtime values
@@ -32,11 +69,17 @@
     t.routine(RW_MEMBER(NextImage));
     t.op(RW_MEMBER(OpenLink));
   });
+  // The carousel turns only if this name is found.
+  requireRoutine(tableOf<CrossAds>(), "NextImage");
+
   RW_REGISTER_TYPE(LevelLock, Behaviour,
                    [](TypeBuilder<LevelLock>& t) { t.field(RW_MEMBER(Lock)); });
   // LoadLevel has no data to bind; its one routine is started by the name "Wait".
   RW_REGISTER_TYPE(LoadLevel, Behaviour,
                    [](TypeBuilder<LoadLevel>& t) { t.routine(RW_MEMBER(Wait)); });
+  // Without it the start scene would never go on to the front end.
+  requireRoutine(tableOf<LoadLevel>(), "Wait");
+
   RW_REGISTER_TYPE(MenuManager, Behaviour, [](TypeBuilder<MenuManager>& t) {
     t.field(RW_MEMBER(MenuPanel));
     t.field(RW_MEMBER(Textures));
@@ -74,6 +117,9 @@
     t.op(RW_MEMBER(LevelToLoad));
     t.op(RW_MEMBER(LoadingPanel));
   });
+  // The delayed invoke of LevelSelection has no argument to give.
+  requirePlainOp(tableOf<MenuManager>(), "LevelToLoad");
+
   RW_REGISTER_TYPE(LevelRecords, Behaviour, [](TypeBuilder<LevelRecords>& t) {
     // The first three lists are indexed by level, but medalSprites is indexed by medal.
     t.field(RW_MEMBER(buttons))
